In connectCommands, the commands that take no argument are wired one connect call at a time, first for the menus and then again for the navigation bar. Home, PC setup, the auto-scan switch and the device check are offered in both places, so each is spelled out twice, many lines apart. Nothing shows at a glance which commands have a menu item, a bar signal or both, and the two halves can drift apart. State each argument-free command once, together with everything that triggers it. Every menu item and bar signal must keep running the command it runs today.

connectCommands ties two sources to the window's commands. The first half connects nine QAction members of m_menus to slots such as OpenMNU_Click and LabHome_Click, with the loop over the page items in between. The second half connects seven NavigationBar signals. Five of those signals carry no argument, while pageChosen and familyChosen pass an int on to choosePage and cbSelectDevice_Click.

The argument-free part therefore takes fourteen connect calls for only ten distinct commands. LabHome_Click, LabPCSetup_Click, SetConnection and buttCheckDevice_Click each appear twice, once behind a menu item and once behind a bar signal. The present code already feels the strain: a comment beside the auto-scan menu connection has to explain that autoScanClicked leads to the same slot, because that second connection stands in the other half of the function. For the other three pairs a reader must compare the halves by hand. If someone redirects one side of a pair and forgets the other, the code still compiles and the menu and the bar quietly do different things.

The fact worth writing down is the route: this command, this menu item, this signal. I put that into a small constant table, kCommandRoutes, in an unnamed namespace ahead of the constructor. Each row holds a pointer to a QAction member of MainMenus, a pointer to a NavigationBar signal and a pointer to an MDIForm1 member function. A null in either of the first two columns says that this side does not offer the command. connectCommands then walks the table and makes one or two connections per row.

A smaller alternative is a local lambda that shortens each connect call. It would trim the repeated &QAction::triggered and this, but the four shared commands would still be named twice in two distant groups, so the real duplication would survive. Another alternative is to fire the menu's QAction from the bar signal. That would make the bar depend on the action's enabled state, which is a change in behaviour, so I rule it out. The table keeps direct connections from each source to the slot, exactly as now.

Two kinds of connection stay out of the table. The page items need their own page number, which the existing loop captures, and pageChosen and familyChosen carry an int. Fitting them into the same row type would need a second function signature or a wrapper, for little gain. They remain plain connect calls, and the comment above the function says which connections are made where.

Two examples show that the wiring is the same. When m_menus.home is triggered today, its own connect call runs LabHome_Click, and homeChosen runs the same slot through a call in the bar group. With the table, the row holding &MainMenus::home, &NavigationBar::homeChosen and &MDIForm1::LabHome_Click yields those same two connections. For command1Clicked, today's single call leads to Command1_Click. Its row has nullptr as the menu item, so the loop skips the menu side and makes only the bar connection. Conversely, the row for open has nullptr as its signal and yields only the menu connection.

The details to get right are the types and the null checks. QAction::triggered passes a bool, but a slot without parameters may be connected to it, as the present calls already do. The slots in the table all take no argument, and so do the five signals, so one pair of member pointer types covers every row. The null checks test the table's columns and not the QAction pointers themselves: the menus still have to be built before this function runs, as they do now. The connections are made in a slightly different order, but each of these signals gets just one connection here, so the order in which slots run does not change.

A test should pin the pairs: triggering the menu item and emitting the matching bar signal should each run the command once, for home, PC setup, auto-scan and the device check. It should also cover a menu-only command such as contents and the bar-only Command1_Click, since those rows exercise the two null columns. No declaration in the class has to change, so existing callers are unaffected.

@@ -24,6 +24,32 @@
 #include <QToolBar>
 
 namespace kalvix {
+
+namespace {
+
+// One command of the window that takes no argument, with what triggers it: a menu item, a signal
+// of the navigation bar, or both. A null pointer means that side does not offer the command.
+struct CommandRoute {
+    QAction* MainMenus::*item;
+    void (NavigationBar::*chosen)();
+    void (MDIForm1::*run)();
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    {&MainMenus::open, nullptr, &MDIForm1::OpenMNU_Click},
+    {&MainMenus::save, nullptr, &MDIForm1::SaveMNU_Click},
+    {&MainMenus::exit, nullptr, &MDIForm1::ExitMNU_Click},
+    {&MainMenus::home, &NavigationBar::homeChosen, &MDIForm1::LabHome_Click},
+    {&MainMenus::pcSetup, &NavigationBar::pcSetupChosen, &MDIForm1::LabPCSetup_Click},
+    // SetConnection has to serve either origin, the menu item or the bar.
+    {&MainMenus::autoScan, &NavigationBar::autoScanClicked, &MDIForm1::SetConnection},
+    {&MainMenus::scan, &NavigationBar::scanRequested, &MDIForm1::buttCheckDevice_Click},
+    {&MainMenus::contents, nullptr, &MDIForm1::ContentsMNU_Click},
+    {&MainMenus::about, nullptr, &MDIForm1::frmAbout_Click},
+    {nullptr, &NavigationBar::command1Clicked, &MDIForm1::Command1_Click},
+};
+
+} // namespace
 
 // ModCom has two owners, the unique_ptr and the Qt parent. That works because members are
 // destroyed before the QObject base deletes its children, and a destroyed child leaves its
@@ -119,34 +145,25 @@
     }
 }
 
-// The menu items and the navigation bar run the window's commands.
+// The menu items and the navigation bar run the window's commands. Those without an argument are
+// listed in kCommandRoutes; the page choices and the family choice, which pass a number, are
+// connected one by one.
 void MDIForm1::connectCommands()
 {
-    connect(m_menus.open, &QAction::triggered, this, &MDIForm1::OpenMNU_Click);
-    connect(m_menus.save, &QAction::triggered, this, &MDIForm1::SaveMNU_Click);
-    connect(m_menus.exit, &QAction::triggered, this, &MDIForm1::ExitMNU_Click);
-    connect(m_menus.home, &QAction::triggered, this, &MDIForm1::LabHome_Click);
-    connect(m_menus.pcSetup, &QAction::triggered, this, &MDIForm1::LabPCSetup_Click);
-    // The menu item and the bar's autoScanClicked both lead to SetConnection, so it has to serve
-    // either origin.
-    connect(m_menus.autoScan, &QAction::triggered, this, &MDIForm1::SetConnection);
-    connect(m_menus.scan, &QAction::triggered, this, &MDIForm1::buttCheckDevice_Click);
+    for (auto [item, chosen, run] : kCommandRoutes) {
+        if (item)
+            connect(m_menus.*item, &QAction::triggered, this, run);
+        if (chosen)
+            connect(m_nav, chosen, this, run);
+    }
     for (const auto& [page, item] : m_menus.pageItems) {
         // A structured binding cannot be captured portably before C++20, so the number is copied.
         // Each lambda holds its own value, which outlasts the loop.
         const int nr = page;
         connect(item, &QAction::triggered, this, [this, nr] { choosePage(nr); });
     }
-    connect(m_menus.contents, &QAction::triggered, this, &MDIForm1::ContentsMNU_Click);
-    connect(m_menus.about, &QAction::triggered, this, &MDIForm1::frmAbout_Click);
-
     connect(m_nav, &NavigationBar::pageChosen, this, &MDIForm1::choosePage);
-    connect(m_nav, &NavigationBar::homeChosen, this, &MDIForm1::LabHome_Click);
-    connect(m_nav, &NavigationBar::pcSetupChosen, this, &MDIForm1::LabPCSetup_Click);
     connect(m_nav, &NavigationBar::familyChosen, this, &MDIForm1::cbSelectDevice_Click);
-    connect(m_nav, &NavigationBar::scanRequested, this, &MDIForm1::buttCheckDevice_Click);
-    connect(m_nav, &NavigationBar::autoScanClicked, this, &MDIForm1::SetConnection);
-    connect(m_nav, &NavigationBar::command1Clicked, this, &MDIForm1::Command1_Click);
 }
 
 // Any number but 1 or 2, such as 0 or 3, gives null instead of reading outside the fields, so
